OrbCfg writes its log messages about the configuration file while it still holds its lock. A log listener that looks up a key when it receives such a message therefore locks the same mutex again and can hang the program. Also, an exception in the middle of loading leaves a partly filled configuration that later lookups treat as complete.

Make such lookups from a listener safe, and make an interrupted load leave nothing behind, so that the next lookup reads the file again. Lookup results, error numbers, message texts, their order and the function name logged with them must stay the same. Another thread may see the new values shortly before the messages are written.

Every query in Store has the same shape today: it takes mutex_, calls load, and reads a member. On the first query, load reads the file and fills values_, error_ and fileName_ directly, and it calls LOG_TRACE as it goes. All of its messages, for an unreadable file, an invalid line or a repeated key, are therefore written while mutex_ is held.

That matters because the log can call back into the program. RkLogWrapper::setListener hands each traceMAX message to a std::function, so that a tool can show it to its user. The listener is told not to log, but nothing tells it not to look up a setting. If it calls OrbCfg::getKey, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it usually means that the thread waits for itself forever.

A concrete input shows it. Take a file with "[net]" on line 1, "port=1" on line 2 and "junk" on line 3, and a listener that asks for "net.port". The program calls OrbCfg::getError first. Now, load reports line 3 while mutex_ is held, the listener calls get, and get tries to lock mutex_ again. A recursive mutex would not really help, because the invalid lines are reported before any entry is put into values_. The listener would get an empty string for a key that the file does define.

The second weakness lies in loaded_. It is set to true before any work, so that a failed read is not retried on every query. The intention is right, but the flag also covers a load that never finished. Suppose the file has three keys and std::bad_alloc is thrown while the third is being put into values_. The caller gets the exception, but every later query sees loaded_ as true, finds two keys, gets an empty value for the third, and error() returns 0. Only reset would repair that.

Both problems have the same cause: load publishes its state piece by piece, and it logs in between. I want one load to produce a complete result, which is then stored in a single step and logged afterwards. So I put the values, the error and the file name into a Configuration, and the store holds a std::shared_ptr<const Configuration>. An empty pointer takes over the meaning of loaded_ being false, so the flag and the data can no longer disagree.

The obvious alternative is to leave the members as they are and release the lock around each LOG_TRACE call. That would let other threads see a half-filled map between two messages, and a reset could clear the map in the middle of a load. Doing the whole read without the lock is not attractive either: two threads that ask first would both read the file and both log its problems, whereas the header promises that the file is read once. So the read stays under mutex_, and only the messages move out.

For that, load has to remember what it wants to say. I collect it in a Findings structure: the path, the read failure with its platform number, the invalid line numbers and the repeated entries. A separate function, report, turns them into messages once the lock is released. I keep the data rather than formatted text, because the formats contain '%ls' for the wide path and the log already formats that on both platforms.

The unreadable case needs its own flag. It would be tempting to treat readError != 0 as "the file could not be read", but the present code logs the failure for an explicitly named file whatever the number is. If the platform left 0 behind, the message would silently disappear. With unreadable set separately, the message is still written with error 0, and the error of the Configuration is 0 as well, just as error_ is today.

The order of messages stays the same as well. Today an unreadable file gives one message and load returns; otherwise the invalid lines come first, in the order of badLines, and the repeated keys follow in file order. report goes through its fields in that sequence. LOG_TRACE takes the function name from __func__, which is "load" today and would become "report". Both the listener and the log line show that name, so I use LOG_TRACE_AS with "load" to keep it unchanged. The source line number in the log does change, as it does whenever code moves.

With the example file, getError now goes through current. It finds no Configuration, loads one with "net.port" set to "1" and error set to -1, stores it, and leaves the locked block. Then report writes the message for line 3, the listener calls getKey, current returns the stored object at once, and the listener gets "1". The outer call then returns -1, the same number as before. In the std::bad_alloc example, the exception leaves current before current_ is assigned, so nothing is stored and the next query starts a complete new read.

A read that fails in an ordinary way must still not be retried on each query. It does not throw: load returns normally with the error in result, or with 0 when the default file is missing, and that Configuration is stored like any other. Only reset empties the pointer. The tests and callers that use OrbCfg::reload therefore still get a fresh read at the next lookup.

Sharing a const object also settles what happens when reload runs during a lookup. get holds its own shared_ptr while it searches the map, so a concurrent reset only drops the store's reference and the map lives until get has copied the value. Lowering the key and searching the map no longer need the lock, and this is safe because no code modifies a Configuration once it is stored.

There is one visible difference in timing. Another thread can now get values from a new Configuration before the loading thread has written its messages. The thread that triggered the load still writes all of them before its own query returns, so a single-threaded program sees the messages at the same point as before. A listener that calls reload and then looks up a key would start another load inside the callback, and that load may log. The rule that listeners must not log already excludes this, so I leave it alone.

A test should install a listener that calls OrbCfg::getKey, point VIGIL_CONFIG at a file with an invalid line and a repeated key, call OrbCfg::reload, and then query. It should check that the query returns, that the listener sees the first value of the repeated key, that getError gives -1, and that the messages arrive with "load" as the function name and the invalid line before the repeated key. A second case with an explicitly named missing file should check that there is exactly one message over several queries. The interrupted load is harder to provoke without a failing allocator, so there I rely on current_ being assigned only after load has returned.

@@ -1,14 +1,17 @@
 /*
  * Reads the configuration file lazily, once, into a map keyed by "section.key" in ASCII lower
- * case, and answers OrbCfg queries from that map. Every Store accessor takes the mutex and calls
- * load, so the first query of any kind reads the file. reset only clears the state, so the next
- * query reads the file again. The file is the one named by VIGIL_CONFIG, or else vigil.ini beside
- * the executable.
+ * case, and answers OrbCfg queries from that map. The result of one load is a Configuration that
+ * never changes afterwards: the first query of any kind makes it with the mutex held, and logs
+ * what was wrong with the file once the mutex is free again. reset only drops the Configuration,
+ * so the next query reads the file again. The file is the one named by VIGIL_CONFIG, or else
+ * vigil.ini beside the executable.
  */
 #include "orbcfg.h"
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "inifile.h"
 #include "log/rklog.h"
@@ -61,47 +64,94 @@
     }
 }
 
+// The result of one load, which the queries answer from. It is shared as const, so a query can
+// go on using it without the mutex while reset drops it from the store.
+struct Configuration {
+    std::unordered_map<std::string, std::string> values;
+    int error = 0;
+    std::wstring fileName;
+};
+
+// What one load has to tell the log, kept until the mutex is free.
+struct Findings {
+    std::wstring path;
+    // Separate from readError, so a failure is logged even when its number is 0.
+    bool unreadable = false;
+    uint32_t readError = 0;
+    std::vector<size_t> badLines;
+    std::vector<IniEntry> repeated;
+};
+
+// Logs the findings of one load. Called without the mutex, because a log listener may query
+// OrbCfg.
+void report(const Findings& findings) {
+    // The messages name the function that made the findings.
+    constexpr char kFunction[] = "load";
+    RkLogWrapper* log = getRkLogFs();
+    const wchar_t* path = findings.path.c_str();
+    if (findings.unreadable) {
+        LOG_TRACE_AS(log, kFunction,
+                     "OrbCfg - unable to read configuration file '%ls' (error %u)\n", path,
+                     static_cast<unsigned>(findings.readError));
+    }
+    for (size_t line : findings.badLines) {
+        LOG_TRACE_AS(log, kFunction, "OrbCfg - invalid line %u in '%ls' skipped\n",
+                     static_cast<unsigned>(line), path);
+    }
+    for (const IniEntry& entry : findings.repeated) {
+        LOG_TRACE_AS(log, kFunction,
+                     "OrbCfg - key '%s.%s' repeated in line %u of '%ls', ignored\n",
+                     entry.section.c_str(), entry.key.c_str(),
+                     static_cast<unsigned>(entry.line), path);
+    }
+}
+
 class Store {
   public:
     String get(const String& key) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        load();
-        auto it = values_.find(lowerAscii(key));
+        const std::shared_ptr<const Configuration> configuration = current();
+        auto it = configuration->values.find(lowerAscii(key));
         // A missing key yields an empty String, the same result as a key configured with an empty
         // value.
-        return it == values_.end() ? String() : it->second;
+        return it == configuration->values.end() ? String() : it->second;
     }
 
     int error() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        load();
-        return error_;
+        return current()->error;
     }
 
     std::wstring fileName() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        load();
-        return fileName_;
+        return current()->fileName;
     }
 
     void reset() {
         std::lock_guard<std::mutex> lock(mutex_);
-        loaded_ = false;
-        values_.clear();
-        error_ = 0;
-        fileName_.clear();
+        current_.reset();
     }
 
   private:
-    // Called with the mutex held.
-    void load() {
-        if (loaded_)
-            return;
-        // The flag is set first, so a failed read is not retried on every query; only reset allows
-        // another attempt.
-        loaded_ = true;
-        RkLogWrapper* log = getRkLogFs();
-
+    // The stored Configuration, loaded first when there is none. Never null.
+    std::shared_ptr<const Configuration> current() {
+        std::shared_ptr<const Configuration> configuration;
+        Findings findings;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (current_)
+                return current_;
+            auto loaded = std::make_shared<Configuration>();
+            load(*loaded, findings);
+            // Stored only when complete, so an exception in load leaves nothing behind. A failed
+            // read is stored too and not retried on every query; only reset allows another
+            // attempt.
+            current_ = loaded;
+            configuration = loaded;
+        }
+        report(findings);
+        return configuration;
+    }
+
+    // Called with the mutex held, so it must not log: messages go to findings.
+    static void load(Configuration& result, Findings& findings) {
         std::wstring path;
         bool explicitFile = false;
         // An empty variable counts as unset, and the default file is used instead.
@@ -117,6 +167,7 @@
             path = directory + kDefaultFileName;
         }
 
+        findings.path = path;
         std::string bytes;
         uint32_t code = 0;
         // A missing default file leaves the error at 0. An explicit file that cannot be read, or
@@ -125,40 +176,33 @@
             // No file beside the executable simply means no configuration.
             if (explicitFile || (code != sysinfo::kErrorFileNotFoundCode &&
                                  code != sysinfo::kErrorPathNotFoundCode)) {
-                LOG_TRACE(log, "OrbCfg - unable to read configuration file '%ls' (error %u)\n",
-                          path.c_str(), static_cast<unsigned>(code));
-                error_ = static_cast<int>(code);
+                findings.unreadable = true;
+                findings.readError = code;
+                result.error = static_cast<int>(code);
             }
             return;
         }
-        fileName_ = path;
+        result.fileName = path;
 
         const IniText ini = parseIni(bytes.data(), bytes.size());
-        for (size_t line : ini.badLines) {
-            LOG_TRACE(log, "OrbCfg - invalid line %u in '%ls' skipped\n",
-                      static_cast<unsigned>(line), path.c_str());
-        }
+        findings.badLines = ini.badLines;
         // Bad lines set the error to -1, but the valid entries are still loaded.
         if (!ini.badLines.empty())
-            error_ = -1;
+            result.error = -1;
         for (const IniEntry& entry : ini.entries) {
             // The first occurrence wins. "K" in section "Net" and "k" in section "net" both map to
             // "net.k", so the later entry is logged and dropped.
             const bool added =
-                values_.emplace(lowerAscii(entry.section + "." + entry.key), entry.value).second;
-            if (!added) {
-                LOG_TRACE(log, "OrbCfg - key '%s.%s' repeated in line %u of '%ls', ignored\n",
-                          entry.section.c_str(), entry.key.c_str(),
-                          static_cast<unsigned>(entry.line), path.c_str());
-            }
+                result.values.emplace(lowerAscii(entry.section + "." + entry.key), entry.value)
+                    .second;
+            if (!added)
+                findings.repeated.push_back(entry);
         }
     }
 
     std::mutex mutex_;
-    bool loaded_ = false;
-    std::unordered_map<std::string, std::string> values_;
-    int error_ = 0;
-    std::wstring fileName_;
+    // Null until the first query, and again after reset.
+    std::shared_ptr<const Configuration> current_;
 };
 
 Store& store() {
